Contract files go unnoticed when their names carry a version or the name of a database. An API description called `openapi-v2.yaml`, `swagger_v1.json` or `openapi3.yaml` is not treated as an interface contract, although `openapi.v2.yaml` is. In a Ruby project with several databases, the dump `db/cache_schema.rb` and the migrations in `db/cache_migrate/` are missed as well, while `db/schema.rb` and `db/migrate/` are found. Changes to such files affect dependents just as much, so they should count as contracts. Names that merely begin alike, such as `openapi-generator.yaml`, should still not count.

`is_contract_file` judges a file by its path alone, so any naming habit it does not know becomes a contract change that nobody is told about. Its last test splits the stem at dots and compares each part with `schema`, `openapi` and `swagger` for equality. The database tests are just as literal: a file directly in a `db` directory must have the stem `schema` or `structure`, and Ruby migrations are found through the text `db/migrate/`. All of these tests work for a bare name and fail once something is attached to it.

Versions show the awkwardness best. For `api/openapi.v2.yaml` the stem is `openapi.v2`, its parts are `openapi` and `v2`, and the first one matches. For `api/openapi-v2.yaml` the stem is `openapi-v2`, which has no dot, so it is a single part that equals none of the three names, and the function returns false. The two files say the same thing, and only the separator differs. `openapi-3.1.yaml` fails too, because its parts are `openapi-3` and `1`.

The obvious loosening is a prefix test on each part, but that is too generous. It would accept `openapi-generator.yaml`, which is typically the configuration of a tool, and `swagger-ui.json`. Splitting at hyphens and underscores as well as dots has the same fault, because `openapi` would then be a part of `openapi-generator`. What separates the wanted names from the unwanted ones is that the remainder is a version and nothing else, so I check the remainder itself. `is_description_name` looks for one of the three names at the start of the part and passes the rest to `is_version_suffix`.

That helper consumes the remainder in rounds. Each round drops one optional `-` or `_`, then an optional `v`, and then requires at least one digit. A pre-release word, `alpha`, `beta` or `rc`, may follow with its own optional number, which covers `-v1beta1`. Running in rounds also covers a dated version such as `-2024-01-15`. An empty remainder is accepted, so the plain names that match today keep matching through the same path, and `myschema.json` is still rejected because the name has to stand at the start of the part.

With `api/openapi-v2.yaml`, the remainder is `-v2`: the hyphen goes, the `v` goes, the digit `2` is taken, the text is empty, and the function now returns true. With `openapi-generator.yaml`, the remainder is `-generator`: after the hyphen there is neither a `v` nor a digit, so the answer stays false. `schema-validator.json` is the case worth a second look, because its remainder offers a `v` after the hyphen. The next character is `a`, the digit requirement fails, and it is rejected as well.

The Ruby side follows a known convention: in a project with several databases, each further database gets a dump named after it, such as `db/cache_schema.rb`, and a migration directory such as `db/cache_migrate`. For the dump, I accept a stem ending in `_schema` directly inside `db`, but only with the extension `rb`. The existing test for `schema` and `structure` takes any extension, and extending that freedom to a suffix would pull in ordinary modules such as `db/load_schema.ts`. A hand-written `db/load_schema.rb` would now count, which I accept because the path alone cannot tell it from a dump.

For the migration directory, a text search like the one for `db/migrate/` does not fit, since the database name sits in the middle. The loop over whole components already visits each directory, so it only has to remember the component before the current one. A component ending in `_migrate` right after `db` then counts. I also require a slash after it, which means that it is a directory. Without that condition, an extensionless script `db/run_migrate` would match, because the loop compares the file name too. Prose and data tables skip this loop, so a readme in `db/cache_migrate/` stays out of the result.

The function only gains ways to return true, so no path that counts as a contract today stops counting. The driver skips files that are not contracts and also skips test paths, so a versioned schema kept as a test fixture should not become noise. The comment at the top of the file and the one above the dotted-part test need to mention versions and database names, since they explain how a name is judged.

A test should pin both sides. The accepted names should include `openapi-v2.yaml`, `swagger_v1.json`, `openapi3.yaml`, `openapi-3.1.yaml`, `schema-v1beta1.json`, `db/cache_schema.rb` and a Ruby file in `db/cache_migrate/`. The rejected ones should include `openapi-generator.yaml`, `schema-validator.json`, `db/load_schema.ts`, `db/run_migrate` and a `cache_migrate` directory that does not lie directly in `db`. The last three matter most, because each one guards a condition that could easily be dropped as redundant.

@@ -1,7 +1,8 @@
 /*
  * Decides which changes touch an interface that others depend on, by two separate routes. A file
- * is judged from its path alone, with no read of its content. A definition is judged from its
- * text, its module's visibility and, outside Kotlin, the file's text at the base revision.
+ * is judged from its path alone, with no read of its content; a version or the name of a database
+ * attached to a known name does not hide it. A definition is judged from its text, its module's
+ * visibility and, outside Kotlin, the file's text at the base revision.
  */
 #include "impact/contracts.h"
 
@@ -24,6 +25,39 @@
   return std::find(std::begin(table), std::end(table), s) != std::end(table);
 }
 
+// Drops the decimal digits that `text` begins with; false when it begins with none.
+bool take_digits(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(end);
+  return end > 0;
+}
+
+// Whether `text` is nothing but a version as file names carry it: "3", "-v2", "_v1beta1",
+// "-2024-01-15". The empty text counts, as a name without a version.
+bool is_version_suffix(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == '-' || text.front() == '_') text.remove_prefix(1);
+    if (text.starts_with('v')) text.remove_prefix(1);
+    // Every round takes a digit or ends here, so words such as "-generator" are refused.
+    if (!take_digits(text)) return false;
+    for (std::string_view stage : {"alpha", "beta", "rc"})
+      if (text.starts_with(stage)) {
+        text.remove_prefix(stage.size());
+        take_digits(text);  // the number of a pre-release is optional
+        break;
+      }
+  }
+  return true;
+}
+
+// Whether a dotted part of a stem names an API description or a schema, with or without a version.
+bool is_description_name(std::string_view part) {
+  static constexpr std::string_view kNames[] = {"schema", "openapi", "swagger"};
+  return std::any_of(std::begin(kNames), std::end(kNames), [part](std::string_view name) {
+    return part.starts_with(name) && is_version_suffix(part.substr(name.size()));
+  });
+}
+
 }  // namespace
 
 bool is_contract_file(std::string_view rel_path) {
@@ -43,22 +77,32 @@
   // Whole components are compared, the file name included: `app/migrations/001.py` matches,
   // `app/migrations.py` does not. Prose and data tables skip only this test; the ones below still
   // apply to them.
+  std::string_view previous;  // the component before the one compared
   if (!one_of(kDocExtensions, ext))
     for (size_t start = 0; start <= path.size();) {
       const size_t slash = std::min(path.find('/', start), path.size());
       const std::string_view component = path.substr(start, slash - start);
       if (component == "migration" || component == "migrations") return true;
+      // The migrations of one database among several: the directory `db/cache_migrate`.
+      if (previous == "db" && slash < path.size() && component.ends_with("_migrate")) return true;
+      previous = component;
       start = slash + 1;
     }
   if (path.find("/alembic/versions/") != std::string::npos || path.find("db/migrate/") != std::string::npos) return true;
   const std::string_view stem = stem_at_last_slash(path);
-  if (file_name_at_last_slash(parent_at_last_slash(path)) == "db" && (stem == "schema" || stem == "structure")) return true;
+  if (file_name_at_last_slash(parent_at_last_slash(path)) == "db") {
+    if (stem == "schema" || stem == "structure") return true;
+    // The dump of one database among several is named after it: `db/cache_schema.rb`. Only Ruby
+    // writes such dumps, so `db/load_schema.ts` is left out.
+    if (ext == "rb" && stem.ends_with("_schema")) return true;
+  }
   static constexpr std::string_view kSchemaExtensions[] = {"yml", "yaml", "json", "sql", "graphql", "graphqls"};
   // Any dotted part of the stem is enough, so `openapi.v2.yaml` matches through `openapi`, while
-  // `myschema.json` does not.
+  // `myschema.json` does not. A part may end in a version: `openapi-v2.yaml` matches,
+  // `openapi-generator.yaml` does not.
   if (one_of(kSchemaExtensions, ext))
     for (std::string_view part : split_every(stem, '.'))
-      if (part == "schema" || part == "openapi" || part == "swagger") return true;
+      if (is_description_name(part)) return true;
   return false;
 }
 
